Sizing a square loop with a nominal diameter is compared with the square-loop screen's spatial check for just one shape of loop: L1 typed as 5, B half of H, and a cold-spring coefficient of 1. A mistake in how the compensation criterion combines with a centred loop, another shape ratio or a cold spring would go unnoticed.

Extend the tests to those combinations, with the criterion governing in some and the stress in others. The screen should accept each size found, and one step lower should break the governing limit while keeping the other.

The sizing has two limits once a nominal diameter is given: the largest stress against the allowable, and the compensation figure R against 20.8. The result records which one governs. The test that compares this with the screen builds one SquareLoopInput by hand, with L1 "5", coldSpring "1" and B formed as 0.5 * h. It therefore exercises the criterion for a single shape of loop, and the other inputs that can move either limit stay at one value.

Those inputs matter because the two limits depend on different things. The figure is R = DN × Y / 4 / H², where Y is the elongation including the cold spring. Neither B nor L1 enters it. The stress depends on B and L1 through the loop's geometry, but it is formed from the whole thermal expansion and takes no credit for a cold spring. A mix-up between the two, such as a full elongation used in the figure, cannot show while the coefficient is 1.

Take the example with DN 108 and Y = 1.952 cm. At H = 1.60 m the figure is 108 × 1.952 / 4 / 2.56, about 20.59, which is within 20.8. At 1.59 m it is about 20.85, which is not. The present test already covers that pair for the typed L1. The new centred case expects the same governing limit with L1 left blank, and the wide case expects it with B twice H.

Now set the cold-spring coefficient to 0.5, so that Y is 0.976 cm. At 1.13 m the figure is about 20.64 and at 1.12 m about 21.01, so the criterion alone asks for 1.13 m. The present checks of the criterion say nothing about this input. With both allowables at 125 the stress should govern instead, because its range is not halved. With both at 300 the allowable range is 450 MPa, and the criterion should govern.

I want both outcomes for the same coefficient, since the pair separates the two uses of the cold spring. If the sizing wrongly used the full elongation in the figure, the case with the higher allowables would come out near 1.60 m. One step lower would then still pass the screen's own check, and the test would fail. If it wrongly credited the cold spring in the stress, the comparison with the screen's analysis at the size found should expose that in the case where the stress governs.

The shape ratio also changes which limit wins. With B at a quarter of H, the short top of the loop leaves it stiffer, so the stress at 1.60 m is above 187.5 MPa and the loop has to grow further. With B at twice H the stress at that height is well below the allowable. By hand calculation I get roughly 226 MPa for the narrow loop, 77 MPa for the wide one and 172 MPa for the centred one. None of these is close enough to 187.5 for rounding to change the governing limit.

I also include the hot DN 200 line at ratio 0.25. It has a different pipe, a longer span and a hot allowable below the cold one, and its loop is centred. By the same kind of estimate its stress is far above the allowable at the height where the criterion is first met, so the stress should govern. That keeps the new cases from all resting on one pipe.

The existing sizing suite is not the right home for these cases. Its last checks demand that the stress one step lower exceeds the allowable and that lowerStress is set, and neither holds when the criterion governs. Adding branches there would blur a test that is clear today. A separate parameterised suite can state its own rule: the size found meets both limits, and one step lower breaks the governing limit and keeps the other.

To ask the screen for its spatial check I need the same typed-back texts that screenStress already forms, but with a different option. The option is fixed at NotChecked inside that helper, and this is why the criterion test spells out its own input. I make the option a parameter of a helper that returns the screen's result, and screenStress becomes a thin call to it with NotChecked. The criterion test then calls the same helper with SpatialCheck.

That replacement keeps the criterion test's inputs. Its literal texts are those of the example, formatGeneral(5) gives "5", and B and H go through formatGeneral as they do now. The one difference is an extra expectation that the screen returns no message, which is a useful addition because a refused loop would otherwise be judged on an empty check.

The side run is the other piece both suites need. Today a lambda in the sizing test computes (l - b) / 2 when L1 is blank and returns the typed L1 otherwise. I move that rule to a function taking the sizing input and B, with the same order of arithmetic. This matters because the sizing test compares stresses with EXPECT_DOUBLE_EQ one step lower, so the text typed for L1 must not change.

For the verdict I use checkCompensation and compare it with kCompensationAdequate, which the program defines as the text shown when the criterion holds. I compare the reported figure with compensationFigure within 1e-5, the order of tolerance that suits a height held in single precision. Exact equality would tie the test to whether the sizing squares the height in exactly the same way, which is not the point here.

The lower loop needs the same care as in the sizing suite. Its B is rounded through formatGeneral and read back, so the screen receives the value it would read from its box, and a centred loop's L1 follows from that rounded B. Subtracting 0.01 from a height such as 1.13 may leave a tiny binary error, but the typed text is rounded to 15 significant digits, so the screen still reads 1.12.

The tests should pin the governing limit, the figure at the found size, and which of lowerFigure and lowerStress is present. I do not fix the heights as literals for the new cases, because the comparison with the screen on both sides of the step already determines them. The narrow and wide cases also stay clear of loops whose legs are too short for their bends, where no stress is formed. At the sizes involved, B is above the 0.324 m that two default bend radii of the 108 mm pipe need.

@@ -3,7 +3,8 @@
  * largest stress stays within the allowable, and searchSmallestSteps, the step search under it.
  * Each sizing case types the found H, B and L1 back into the square-loop screen's road
  * (calculateSquareLoop, then analyseSquareLoop). It requires the same stress, within the
- * allowable, while one step lower must exceed it. Other tests pin the worked example and its
+ * allowable, while one step lower must exceed it. Each criterion case adds a nominal diameter and
+ * types the size into the screen with its spatial check. Other tests pin the worked example and its
  * leg-length cross-check, agreement with an input built from a screen calculation, the messages
  * that replace a size, and how a nominal diameter adds the screen's compensation criterion.
  */
@@ -66,9 +67,9 @@
     return in;
 }
 
-// The largest stress of a loop as the sheet of the square-loop screen forms
-// it: the screen's road with these lengths typed, then its analysis.
-PlaneAnalysis screenStress(const LoopSizingInput& in, double h, double b, double l1)
+// What the square-loop screen gives for a loop: its road with these lengths typed and this option
+// chosen.
+SquareLoopResult screenResult(const LoopSizingInput& in, double h, double b, double l1, LoopOption option)
 {
     // The sizing's lengths are typed back as formatGeneral text, the form a user would read off
     // and type, while every other field comes unchanged from the sizing input.
@@ -82,12 +83,25 @@
                                .diameter = in.diameter,
                                .wall = in.wall,
                                .material = in.material,
-                               .option = LoopOption::NotChecked};
+                               .option = option};
     const SquareLoopResult result = calculateSquareLoop(loop);
     // A message here means the screen refuses lengths the sizing produced; the streamed H, B and
     // L1 show which ones.
     EXPECT_EQ(result.message, "") << "H " << h << " B " << b << " L1 " << l1;
-    return analyseSquareLoop(result, in.stress);
+    return result;
+}
+
+// The largest stress of a loop as the sheet of the square-loop screen forms
+// it: the screen's road with these lengths typed, then its analysis.
+PlaneAnalysis screenStress(const LoopSizingInput& in, double h, double b, double l1)
+{
+    return analyseSquareLoop(screenResult(in, h, b, l1, LoopOption::NotChecked), in.stress);
+}
+
+// The L1 of a loop B wide: (L − B) / 2 where the input leaves L1 blank, otherwise the typed L1.
+double sideRun(const LoopSizingInput& in, double b)
+{
+    return isBlankText(in.l1) ? (*parseNumber(in.l) - b) / 2 : *parseNumber(in.l1);
 }
 
 struct SizingCase {
@@ -106,6 +120,18 @@
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+struct CriterionCase {
+    const char* name;
+    LoopSizingInput input;
+    // DN in mm, which the test types into the input.
+    const char* nominalDiameter;
+    // The shape ratio the input implies, as in SizingCase.
+    double ratio;
+    LoopSizing::Governs governs;
+};
+
+void PrintTo(const CriterionCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -127,9 +153,7 @@
     // e.g. (20 − 0.78) / 2 = 9.61; otherwise the typed L1 stands.
     const bool middle = isBlankText(in.l1);
     EXPECT_EQ(s.middle, middle);
-    const double l = *parseNumber(in.l);
-    const auto runOf = [&](double b) { return middle ? (l - b) / 2 : *parseNumber(in.l1); };
-    EXPECT_NEAR(s.l1, runOf(s.b), 1e-12);
+    EXPECT_NEAR(s.l1, sideRun(in, s.b), 1e-12);
 
     // The screen, given these H, B and L1, shows the same thrust, and its
     // sheet the same stress.
@@ -146,7 +170,7 @@
     // B for the lower H goes through formatGeneral text and back, so the screen sees exactly the
     // value it would read from its box.
     const double lowerB = *parseNumber(formatGeneral(ratio * lowerH));
-    const PlaneAnalysis below = screenStress(in, lowerH, lowerB, runOf(lowerB));
+    const PlaneAnalysis below = screenStress(in, lowerH, lowerB, sideRun(in, lowerB));
     EXPECT_GT(below.maxStress, allowable);
     ASSERT_TRUE(s.lowerStress.has_value());
     EXPECT_DOUBLE_EQ(*s.lowerStress, below.maxStress);
@@ -389,6 +413,61 @@
     EXPECT_EQ(calls, 3);
 }
 
+class LoopSizingCriterionTest : public ::testing::TestWithParam<CriterionCase> {};
+
+// The size found meets both limits on the screen; one step lower breaks the one that governs and
+// still keeps the other.
+TEST_P(LoopSizingCriterionTest, OneStepLowerBreaksOnlyTheLimitThatGoverns)
+{
+    const CriterionCase& c = GetParam();
+    LoopSizingInput in = c.input;
+    in.nominalDiameter = c.nominalDiameter;
+    const double dn = *parseNumber(c.nominalDiameter);
+    const bool byCriterion = c.governs == LoopSizing::Governs::Criterion;
+
+    const LoopSizing s = sizeSquareLoop(in);
+    ASSERT_EQ(s.message, "");
+    EXPECT_EQ(s.governs, c.governs);
+    ASSERT_TRUE(s.figure.has_value());
+    ASSERT_TRUE(s.analysis.allowable.has_value());
+    const double allowable = *s.analysis.allowable;
+
+    const SquareLoopResult at = screenResult(in, s.h, s.b, s.l1, LoopOption::SpatialCheck);
+    EXPECT_EQ(checkCompensation(at.check, dn).verdict, kCompensationAdequate);
+    EXPECT_NEAR(*s.figure, compensationFigure(at.check, dn), 1e-5);
+    EXPECT_LE(screenStress(in, s.h, s.b, s.l1).maxStress, allowable);
+
+    ASSERT_GT(s.h, 0.01);
+    const double lowerH = s.h - 0.01;
+    const double lowerB = *parseNumber(formatGeneral(c.ratio * lowerH));
+    const double lowerL1 = sideRun(in, lowerB);
+    const SquareLoopResult below = screenResult(in, lowerH, lowerB, lowerL1, LoopOption::SpatialCheck);
+    EXPECT_EQ(checkCompensation(below.check, dn).verdict != kCompensationAdequate, byCriterion);
+    EXPECT_EQ(screenStress(in, lowerH, lowerB, lowerL1).maxStress > allowable, !byCriterion);
+    EXPECT_EQ(s.lowerFigure.has_value(), byCriterion);
+    EXPECT_EQ(s.lowerStress.has_value(), !byCriterion);
+}
+
+// R = DN × Y / 4 / H² takes neither B nor L1: DN 108 asks for H 1.60 m of the example in any
+// shape, and for 1.13 m with the cold spring halving Y. The stress range is not halved, so there
+// the criterion governs only under higher allowables. A narrow loop is the more highly stressed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopSizingCriterionTest,
+    ::testing::Values(CriterionCase{"CentredLoop", changed([](LoopSizingInput& in) { in.l1 = ""; }), "108", 0.5,
+                                    LoopSizing::Governs::Criterion},
+                      CriterionCase{"WideLoop", changed([](LoopSizingInput& in) { in.ratio = "2"; }), "108", 2,
+                                    LoopSizing::Governs::Criterion},
+                      CriterionCase{"NarrowLoop", changed([](LoopSizingInput& in) { in.ratio = "0.25"; }), "108", 0.25,
+                                    LoopSizing::Governs::Stress},
+                      CriterionCase{"ColdSpring", changed([](LoopSizingInput& in) { in.coldSpring = "0.5"; }), "108",
+                                    0.5, LoopSizing::Governs::Stress},
+                      CriterionCase{"ColdSpringHighAllowables", changed([](LoopSizingInput& in) {
+                                        in.coldSpring = "0.5";
+                                        in.stress = {.allowCold = "300", .allowHot = "300"};
+                                    }),
+                                    "108", 0.5, LoopSizing::Governs::Criterion},
+                      CriterionCase{"NarrowHotLine", hotLine("0.25"), "200", 0.25, LoopSizing::Governs::Stress}));
+
 TEST(LoopSizingTest, WithANominalDiameterTheScreensCriterionHoldsToo)
 {
     // DN 100: R = 100 × 1.952 / 4 / H² holds from H = 1.54 m, the stress from 1.56 m.
@@ -415,18 +494,7 @@
     // The found height and one step lower, each with B half of H, are typed into the screen with
     // its spatial check and must pass and then fail that check.
     for (const auto& [h, verdict] : {std::pair{byFigure.h, "补偿合格"}, std::pair{byFigure.h - 0.01, "补偿不合格"}}) {
-        const SquareLoopInput loop{.l = "20",
-                                   .l1 = "5",
-                                   .b = formatGeneral(0.5 * h),
-                                   .h = formatGeneral(h),
-                                   .coldSpring = "1",
-                                   .medium = "100",
-                                   .ambient = "20",
-                                   .diameter = "108",
-                                   .wall = "4",
-                                   .material = "Q235-A",
-                                   .option = LoopOption::SpatialCheck};
-        const SquareLoopResult screen = calculateSquareLoop(loop);
+        const SquareLoopResult screen = screenResult(example(), h, 0.5 * h, 5, LoopOption::SpatialCheck);
         EXPECT_EQ(checkCompensation(screen.check, 108).verdict, verdict) << h;
     }
 
